When a service check fails, the detail for the tooltip and the log often says too little to act on. A server that refuses with an explanation in its JSON answer is reduced to "HTTP 403", a web page at the model address reads as "model m is not served", and an AnkiConnect error is called "not an AnkiConnect answer". The detail should carry the server's own explanation, kept to one short line, or else say what is wrong with the answer or with a malformed address. Which state each check ends in must stay as it is.

The probes already reach the right state, but they throw away most of what they know about why. `Status::detail` exists to say why there is no answer, for the tooltip and the log, so it is the one place where a learner can find out which setting or server to fix. At present it is a fixed phrase or a bare status code in most cases, even when the answer that arrived contains a complete explanation.

The clearest loss is in `failureOf`. For a server that answered with a non-success status it builds "HTTP %1" from `answer.status` and ignores `answer.body`. Suppose a translation server answers with status 403 and the body `{"error":"an API key is needed"}`. Today the detail is "HTTP 403". With the new `failureOf` it is "HTTP 403: an API key is needed". If the body is empty, or is JSON without an explanation, the detail remains "HTTP 403".

Servers put that explanation in a few places. Some use a plain string under "error", model and image servers commonly use an object under "error" with a "message" inside, and others use a top-level "message" or "detail". I read those three members in that order and take the first one that yields text. A number, a boolean or a null yields an empty string from `QJsonValue::toString()`, so such a value is passed over and never printed as if it were a sentence. Guessing at further member names would risk showing something that is not an explanation at all.

The second loss concerns successful answers with the wrong shape. In `probeModels`, a body without a "data" array turns into an empty model list, and with a chosen model the result is `ModelMissing` with the text "model m is not served". That sentence sends the user to the model name, although the real cause may be that a different program listens at the address. Take a wanted model "m" and an HTML page served with status 200 and content type text/html. The present detail is "model m is not served", while the new one is "model m is not served: the body is not valid JSON (text/html)".

I considered turning such an answer into `NoAnswer`, since `probeTranslationServer` does that for a body that is not an array. The comment beside the parsing, however, states on purpose that an unreadable list still counts as answering when no model is wanted. Changing the state would alter what the settings page reports for servers that it accepts today. The need here is a better explanation, so the states and the `models` list stay as they are and only the text grows.

To tell the model cases apart, `probeModels` has to keep the "data" value before it is converted to an array. `toArray()` returns an empty array both for a missing member and for a genuinely empty list, and afterwards the two look the same. With the value at hand, an array without usable ids gives "the list names no model", and anything else is described by its content or, failing that, as "the answer is not a model list". When the list does name models, nothing is appended, because the short sentence is then accurate and `models` already carries the names.

`probeAnki` needs slightly different treatment. An answer such as `{"result":null,"error":"unsupported action"}` has no number in "result", so it is rejected as "not an AnkiConnect answer". The rejection is right but the wording is not, because a body that has a "result" member and an explanation under "error" evidently comes from the add-on itself. For that combination the detail becomes "AnkiConnect refused: unsupported action". Every other body without a numeric result keeps the old phrase, followed by a reason where one can be given.

For wrong-shaped answers I want one function that describes the content, shared by the three probes. It reports an empty body first, then a body that does not parse, and finally it looks for the server's own words in valid JSON. If valid JSON explains nothing, it returns an empty string and the caller's phrase stands alone. A translation server that sends `{}` therefore still gives exactly "the answer is not a language list". Parsing the body a second time on this path costs little, since it happens only after a failed check and `limits()` probably keeps the bodies small.

The content type is worth adding when the body is not valid JSON, because text/html is a strong hint that the port belongs to some web interface. `HttpClient::Response` already delivers it in lower case and without parameters. I put it in parentheses after "the body is not valid JSON" and do not write that the body is of that type, because a broken body may well be declared as application/json. In that case the text still makes sense.

Text from a server can be of any length and can contain line breaks, whereas the detail ends up in a tooltip. I therefore run it through `simplified()` and cap it at 200 UTF-16 code units, including the ellipsis that marks a cut. A text of exactly 200 passes unchanged, and one of 201 is truncated to 199 before the ellipsis is added. If the truncation falls in the middle of a surrogate pair, the orphaned high surrogate is dropped too, so that no broken character is displayed.

The address check has the same shortcoming on a smaller scale. A base of "translate" produces "not an address: translate", which repeats the input and does not say what is missing. The new text is "not an address: translate (it does not begin with http or https)", and an address with the right scheme but an empty host gets "(it names no host)". I leave the condition that rejects an address untouched. For a URL that `QUrl` considers invalid I keep the plain phrase, because the error string of `QUrl` can be long and technical.

All of this fits in free functions in the anonymous namespace, beside `withoutTrailingSlash` and `failureOf`. They depend only on the response, the JSON value or the URL, so they have no reason to be members, and the class declaration does not have to change. Joining the phrase and the reason by concatenation also matters: a server text that contains "%1" is never handed to `arg()` as a pattern.

Callers keep working without adjustment. The settings view starts `check` from a timer and also calls `checkAll`, and neither signature nor state changes for it. What it will notice is longer text in `detail`. It still has to be checked that the tooltip displays this as plain text, since a server's explanation could contain markup characters. Code that compares the whole detail with a fixed phrase would also have to be looked at, although comparing the state is the more likely habit.

Tests should pin down the texts together with the unchanged states. Useful cases are a 403 with a string under "error", a 401 with an object under "error", and a 404 with an empty body that still gives just "HTTP 404". For models, I would cover an HTML page, an empty "data" array, and a list that names only "a" while "m" is wanted, where the old sentence must remain whole. An error object for `Service::AnkiConnect`, a multi-line explanation of more than 200 code units and an address without a scheme complete the set.

@@ -3,7 +3,8 @@
  * statusChanged whenever one changes. check marks the service Checking, then lets probe read the
  * settings and pick a probe. It stores the answer unless a newer check of the same service began
  * in the meantime. Each probe makes at most one HTTP request with the same short limits and judges
- * the answer by its JSON shape.
+ * the answer by its JSON shape. The detail of a failed check carries the server's own explanation
+ * when the answer has one, and otherwise says what is wrong with the answer or the address.
  */
 #include "settings/ServiceStatusChecker.h"
 
@@ -17,9 +18,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace {
+
+// The longest explanation taken over from a server, in UTF-16 code units: it ends up in a tooltip.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// A server's text as one line: white space is collapsed, and a long text ends in an ellipsis.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    line.truncate(kMaxReasonLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
 
 QString withoutTrailingSlash(QString base)
 {
@@ -29,11 +48,81 @@
     return base;
 }
 
+// Says what makes `base` unusable, where that is plain from the parsed URL.
+QString addressProblem(const QString& base, const QUrl& url)
+{
+    const QString summary = QStringLiteral("not an address: ") + base;
+    if (!url.isValid())
+        return summary;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return summary + QStringLiteral(" (it does not begin with http or https)");
+    return summary + QStringLiteral(" (it names no host)");
+}
+
+QString withReason(const QString& summary, const QString& reason)
+{
+    if (reason.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + reason;
+}
+
+// The text of an error member: the string itself, or the "message" of an object. Empty for
+// anything else.
+QString wordsOf(const QJsonValue& value)
+{
+    if (value.isObject())
+        return shortened(value.toObject().value(QStringLiteral("message")).toString());
+    return shortened(value.toString());
+}
+
+// The server's own explanation in a JSON answer; empty when it gives none.
+QString reasonIn(const QJsonDocument& document)
+{
+    const QJsonObject body = document.object();
+    for (const QString& key : { QStringLiteral("error"), QStringLiteral("message"), QStringLiteral("detail") }) {
+        const QString words = wordsOf(body.value(key));
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// What a successful answer of the wrong shape holds instead. Empty for valid JSON that explains
+// nothing.
+QString contentOf(const HttpClient::Response& answer)
+{
+    if (answer.body.trimmed().isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return reasonIn(document);
+    // The declared type tells a web page, and so probably another program, from a broken answer.
+    const QString type = shortened(QString::fromLatin1(answer.contentType));
+    if (type.isEmpty())
+        return QStringLiteral("the body is not valid JSON");
+    return QStringLiteral("the body is not valid JSON (%1)").arg(type);
+}
+
+// Why a model server's answer yields no models, given its "data" value; empty when it yields some.
+QString whyNoModels(const HttpClient::Response& answer, const QJsonValue& listed, const QStringList& models)
+{
+    if (!models.isEmpty())
+        return {};
+    if (listed.isArray())
+        return QStringLiteral("the list names no model");
+    const QString content = contentOf(answer);
+    return content.isEmpty() ? QStringLiteral("the answer is not a model list") : content;
+}
+
 QString failureOf(const HttpClient::Response& answer)
 {
-    // A server that answered with a non-success status is described by its code, such as "HTTP
-    // 404"; otherwise the client's failure text is used.
-    return answer.answered() ? QStringLiteral("HTTP %1").arg(answer.status) : answer.failure;
+    // A server that answered with a non-success status is described by its code and its own
+    // explanation, if any, such as "HTTP 404" or "HTTP 403: an API key is needed"; otherwise the
+    // client's failure text is used.
+    if (!answer.answered())
+        return answer.failure;
+    return withReason(QStringLiteral("HTTP %1").arg(answer.status), reasonIn(QJsonDocument::fromJson(answer.body)));
 }
 
 } // namespace
@@ -129,14 +218,15 @@
     const QUrl url(withoutTrailingSlash(base) + QStringLiteral("/models"));
     // A relative or host-less address is reported as no answer without sending any request.
     if (!url.isValid() || url.host().isEmpty())
-        co_return Status { State::NoAnswer, {}, QStringLiteral("not an address: ") + base };
+        co_return Status { State::NoAnswer, {}, addressProblem(base, url) };
     const HttpClient::Request get = HttpClient::Request::get(url);
     const HttpClient::Response answer = co_await m_http.send(get, limits());
     if (!answer.isSuccess())
         co_return Status { State::NoAnswer, {}, failureOf(answer) };
     // A body that is not a JSON object with a "data" array yields an empty model list. That still
     // counts as answering when no model is wanted.
-    const QJsonArray data = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("data")).toArray();
+    const QJsonValue listed = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("data"));
+    const QJsonArray data = listed.toArray();
     QStringList models;
     for (const QJsonValue& entry : data) {
         const QString id = entry.toObject().value(QStringLiteral("id")).toString();
@@ -145,8 +235,10 @@
     }
     // Example: wanting "m" with data [{"id":"a"}] gives ModelMissing with models ["a"]. When
     // wanted is empty, any list counts as an answer.
-    if (!wanted.isEmpty() && !models.contains(wanted))
-        co_return Status { State::ModelMissing, models, QStringLiteral("model %1 is not served").arg(wanted) };
+    if (!wanted.isEmpty() && !models.contains(wanted)) {
+        const QString summary = QStringLiteral("model %1 is not served").arg(wanted);
+        co_return Status { State::ModelMissing, models, withReason(summary, whyNoModels(answer, listed, models)) };
+    }
     co_return Status { State::Answers, models, {} };
 }
 
@@ -157,14 +249,16 @@
         co_return Status { State::Off, {}, {} };
     const QUrl url(base + QStringLiteral("/languages"));
     if (!url.isValid() || url.host().isEmpty())
-        co_return Status { State::NoAnswer, {}, QStringLiteral("not an address: ") + base };
+        co_return Status { State::NoAnswer, {}, addressProblem(base, url) };
     const HttpClient::Request get = HttpClient::Request::get(url);
     const HttpClient::Response answer = co_await m_http.send(get, limits());
     if (!answer.isSuccess())
         co_return Status { State::NoAnswer, {}, failureOf(answer) };
     // Any JSON array counts, and its entries are not examined.
-    if (!QJsonDocument::fromJson(answer.body).isArray())
-        co_return Status { State::NoAnswer, {}, QStringLiteral("the answer is not a language list") };
+    if (!QJsonDocument::fromJson(answer.body).isArray()) {
+        const QString summary = QStringLiteral("the answer is not a language list");
+        co_return Status { State::NoAnswer, {}, withReason(summary, contentOf(answer)) };
+    }
     co_return Status { State::Answers, {}, {} };
 }
 
@@ -179,8 +273,14 @@
     const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
     // A number in "result" is required. Anything else, an error object included, counts as no
     // answer.
-    if (!body.value(QStringLiteral("result")).isDouble())
-        co_return Status { State::NoAnswer, {}, QStringLiteral("not an AnkiConnect answer") };
+    if (!body.value(QStringLiteral("result")).isDouble()) {
+        // A "result" next to an explained "error" is AnkiConnect's own way of refusing.
+        const bool refused
+            = body.contains(QStringLiteral("result")) && !wordsOf(body.value(QStringLiteral("error"))).isEmpty();
+        const QString summary
+            = refused ? QStringLiteral("AnkiConnect refused") : QStringLiteral("not an AnkiConnect answer");
+        co_return Status { State::NoAnswer, {}, withReason(summary, contentOf(answer)) };
+    }
     co_return Status { State::Answers, {}, {} };
 }
 
